The ConverterTree tests judge a converter by only some of its entries at several points. After an index is added again, just the new serial is read. After another index is removed, the survivor is judged by its bus link alone. After a tree in an existing root is destroyed, a stale link left in dev would go unnoticed. Check the complete set of entries at these points, and wherever a test relies on a converter being there. Also cover replacement with another vendor, and reuse of a removed index. Existing checks stay, and ConverterTree itself does not change.

A converter in the tree is a set of entries that belong together: a bus link that leads to a port directory, the files idVendor, idProduct and serial on the USB device, and a link in dev to the device node. The editor's converter layer reads this tree through ORVEL_SYSROOT, so a half-updated converter would probably mislead the tests built on it. The tests should therefore notice when any one of these entries is wrong.

At the points I care about, they look at less than that. After tree.Remove(3), the only statement about index 0 is that its bus link is still a symlink. After tree.Add(0, "NEW", "/dev/pts/79"), the only statement is that the serial file reads "NEW\n". Neither says anything about the attribute files as a group or about where dev/ttyUSB0 points.

The replacement shows the gap best. Suppose Add rewrote the serial file but left the old dev link in place, so that dev/ttyUSB0 still pointed to /dev/pts/77. The present check reads "NEW\n" and passes, although opening ttyUSB0 would reach the first converter's terminal. With a complete check after the same call, read_symlink gives /dev/pts/77 where /dev/pts/79 is expected, and the test fails.

The root that exists beforehand has a similar gap. After destruction the test asserts that keep and dev exist and that sys does not, and then it calls remove_all on the directory. If the destructor left dev/ttyUSB1 behind, all three assertions would still hold, because dev is supposed to survive, and remove_all would wipe out the evidence. Asserting that index 1 has no entries left turns that case into a failure.

I could write the missing expectations out at each point, but that means about half a dozen long paths every time, with the index repeated inside each path. It would also be easy to forget one entry again. Two helpers in the anonymous namespace suit this better: ExpectConverter states everything a present converter must have, and ExpectNoConverter states that nothing of it is left. Both build their paths from the index, following the layout that the header documents for ConverterTree.

ExpectConverter takes the serial, the device node and an optional vendor that defaults to "0403", the same default that Add has. A call in a test then mirrors the Add call it verifies. The product is not a parameter, because Add offers no way to choose it and the comment in the first test already says that idProduct reads 6001 in both cases.

Inside the helper, the kind of each link has to be asserted before its target is read, because read_symlink throws when the path is not a symlink. ASSERT_TRUE fits there: it returns from the helper with a clear failure, and the test goes on. The bus link also gets an fs::exists check, which follows the link, so a correct link text that leads to no port is caught as well. A SCOPED_TRACE with the name and the serial tells apart several checks of the same index in one test.

Absence needs different care. fs::exists follows symlinks, so a leftover dev link whose pseudo-terminal is not there would count as missing, and the check would pass for the wrong reason. ExpectNoConverter therefore asks symlink_status for the two links, as the existing check for dev/ttyUSB3 does. The USB device directory is a real directory, so a plain exists is enough for it.

With the helpers in place, two more sequences are cheap to cover. The first replaces index 0 again, this time with vendor "1234", so idVendor has to change from "0403\n" to "1234\n" along with the serial and the dev link. The second adds index 3 again after its removal. Its first converter had vendor "1234" and the new one names none, so idVendor must read "0403\n", which shows that nothing of the removed converter survives. Add must also return "ttyUSB3" again.

After that I remove index 0 and expect it to be gone while index 3 stays complete. This is the mirror image of the present removal, where the higher index goes and the lower one stays. Between them, the two removals pin down that Remove touches one index's entries only, whichever of the two it is given.

In the destruction tests, a complete check just before each tree goes out of scope gives the later absence checks more meaning, because it proves that there was a full converter to clean up. For the existing root I also compare the contents of keep with "x", since mere existence would not reveal a file that had been truncated. I considered putting a foreign file into dev too, but then a tree that wrongly removed an empty dev would no longer be caught by the existing check, so dev stays empty apart from the tree's own link.

All current assertions remain, including those that overlap with the helpers, because their literal paths guard against a mistake in how the helpers compose theirs. No new include is needed, since the helpers use only std::filesystem, std::string and the gtest macros that the tests already rely on. The opening comment should mention the reuse of a removed index and the two helpers, so that it still describes what the checks show.

@@ -2,8 +2,9 @@
  * Tests ConverterTree, which lays out USB serial converters under a root directory in the shape of
  * sysfs and /dev. Add takes an index, serial, target device and optional vendor and returns the
  * ttyUSB name, and Remove takes away one index's entries. The checks show the symlink layout,
- * attribute file contents, replacement of an index added again, and that destruction removes only
- * what the tree created, including the root when the tree made it.
+ * attribute file contents, replacement of an index added again, reuse of an index that was removed,
+ * and that destruction removes only what the tree created, including the root when the tree made
+ * it. ExpectConverter and ExpectNoConverter check all entries of one converter at once.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,43 @@
     return text.str();
 }
 
+// Expects one complete converter under root: the bus link and the port it leads to, the three
+// attribute files and the dev link. The arguments after root are those given to Add.
+void ExpectConverter(const fs::path& root, int index, const std::string& serial,
+                     const std::string& device_path, const std::string& vendor = "0403")
+{
+    const std::string number = std::to_string(index);
+    const std::string name = "ttyUSB" + number;
+    SCOPED_TRACE(name + " with serial " + serial);
+    const std::string device = "devices/usb" + number + "/" + number + "-1";
+
+    const fs::path bus_link = root / "sys/bus/usb-serial/devices" / name;
+    ASSERT_TRUE(fs::is_symlink(bus_link));
+    EXPECT_EQ(fs::read_symlink(bus_link),
+              fs::path("../../../" + device + "/" + number + "-1:1.0/" + name));
+    EXPECT_TRUE(fs::exists(bus_link));  // follows the link, so the port has to be there
+
+    EXPECT_EQ(Contents(root / "sys" / device / "idVendor"), vendor + "\n");
+    EXPECT_EQ(Contents(root / "sys" / device / "idProduct"), "6001\n");
+    EXPECT_EQ(Contents(root / "sys" / device / "serial"), serial + "\n");
+
+    const fs::path dev_link = root / "dev" / name;
+    ASSERT_TRUE(fs::is_symlink(dev_link));
+    EXPECT_EQ(fs::read_symlink(dev_link), fs::path(device_path));
+}
+
+// Expects that nothing of the converter is left under root. The links are looked at themselves,
+// since exists alone would take a dangling link for a missing one.
+void ExpectNoConverter(const fs::path& root, int index)
+{
+    const std::string number = std::to_string(index);
+    const std::string name = "ttyUSB" + number;
+    SCOPED_TRACE(name + " removed");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "sys/bus/usb-serial/devices" / name)));
+    EXPECT_FALSE(fs::exists(root / ("sys/devices/usb" + number)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev" / name)));
+}
+
 TEST(ConverterTree, LaysOutConvertersAsTheKernelDoes)
 {
     ConverterTree tree;
@@ -35,6 +73,8 @@
     // shown.
     EXPECT_EQ(tree.Add(0, "KPX00001", "/dev/pts/77"), "ttyUSB0");
     EXPECT_EQ(tree.Add(3, "A9ZZ", "/dev/pts/78", "1234"), "ttyUSB3");
+    ExpectConverter(root, 0, "KPX00001", "/dev/pts/77");
+    ExpectConverter(root, 3, "A9ZZ", "/dev/pts/78", "1234");
 
     // The bus entry is a relative symlink into the device tree, and canonical resolves it to the
     // port directory.
@@ -59,10 +99,23 @@
     EXPECT_FALSE(fs::exists(root / "sys/devices/usb3"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dev/ttyUSB3")));
     EXPECT_TRUE(fs::is_symlink(root / "sys/bus/usb-serial/devices/ttyUSB0"));
+    ExpectConverter(root, 0, "KPX00001", "/dev/pts/77");
 
     tree.Add(0, "NEW", "/dev/pts/79");  // the same index again replaces the converter
-    // The serial file now holds the new serial.
+    // The serial file now holds the new serial, and the dev link leads to the new device.
     EXPECT_EQ(Contents(root / "sys/devices/usb0/0-1/serial"), "NEW\n");
+    ExpectConverter(root, 0, "NEW", "/dev/pts/79");
+
+    // A replacement can bring another vendor as well.
+    tree.Add(0, "NEWER", "/dev/pts/80", "1234");
+    ExpectConverter(root, 0, "NEWER", "/dev/pts/80", "1234");
+
+    // The removed index 3 can be used again and keeps nothing of its first converter, whose vendor
+    // was 1234. Removing index 0 then leaves it alone.
+    EXPECT_EQ(tree.Add(3, "BACK", "/dev/pts/81"), "ttyUSB3");
+    tree.Remove(0);
+    ExpectNoConverter(root, 0);
+    ExpectConverter(root, 3, "BACK", "/dev/pts/81");
 }
 
 TEST(ConverterTree, RemovesWhatItCreated)
@@ -74,6 +127,7 @@
         ConverterTree tree;
         temporary = tree.Root();
         tree.Add(0, "S", "/dev/null");
+        ExpectConverter(temporary, 0, "S", "/dev/null");
     }
     EXPECT_FALSE(fs::exists(temporary));
 
@@ -86,8 +140,11 @@
         ConverterTree tree(mine.string());
         tree.Add(1, "S", "/dev/null");
         EXPECT_TRUE(fs::exists(mine / "sys/devices/usb1/1-1/serial"));
+        ExpectConverter(mine, 1, "S", "/dev/null");
     }
+    ExpectNoConverter(mine, 1);  // its link in dev is gone too, though dev itself stays
     EXPECT_TRUE(fs::exists(mine / "keep"));
+    EXPECT_EQ(Contents(mine / "keep"), "x");
     EXPECT_TRUE(fs::exists(mine / "dev"));  // it was there before
     EXPECT_FALSE(fs::exists(mine / "sys"));
     fs::remove_all(mine);
@@ -98,6 +155,7 @@
     {
         ConverterTree tree(fresh.string());
         tree.Add(0, "S", "/dev/null");
+        ExpectConverter(fresh, 0, "S", "/dev/null");
     }
     EXPECT_FALSE(fs::exists(mine));
 }
